The audio benchmark can run the enhancement chain on a file I choose, but it has no way to compare our loudness meter with libebur128 on that file. Add `--medidor SRC DIR`, which prints both meters' readings, times and differences, so agreement can be checked on real recordings.

The only mode here that accepts a recording is `--cadena SRC DIR`. It prints chain timings and `vmhwm_kb`, but no loudness values. If I pass `--medidor boda.wav /tmp` today, the `--cadena` test fails, `base_dir` becomes the system's temporary folder, the `--carpeta` test fails because `argc` is 4, and execution carries on towards the full run, ignoring the recording. That leaves no direct way to see whether the two meters agree on a particular channel count, sample rate or kind of sound.

I want a separate branch that decodes SRC at its own rate and channel count and gives the same raw samples to `audio::sonoridad` and `referencia`. Extending `--cadena` is the obvious alternative, but the full run uses that mode for peak memory, and running libebur128 in the same process could disturb the figure. The new mode also measures the source as decoded, without noise reduction or voice EQ. For a 90-second mono file at 44100 Hz, the heading is "90.0 s of audio, 44100 Hz, 1 channels", followed by one line per meter and a line of differences. If our meter gives -23.000 LUFS and libebur128 gives -23.010, that last line gives +0.010 LU as its first difference.

I print both loudness ranges but leave them out of the differences, because our range is documented as approximate and a gap there is not an error. The reported times cover only the meters, not the decode. They are wall times, so they only give an indication of relative speed.

`decodificar` leaves deletion of the raw file to its caller in every outcome, so I set up `audio::LimpiezaTrabajo` before decoding. Its `carpeta` stays empty because DIR belongs to the user and must survive even if it ends up empty. DIR has to exist already, and a `medidor.f32` in it is overwritten and then deleted. A file shorter than 0.4 s gives -70 LUFS and a -120 dB peak from our meter, while libebur128 probably reports minus infinity for loudness, so the difference means nothing there. A check should cover a mono and a multichannel file, and confirm that `medidor.f32` is gone after both a success and a failed decode.

@@ -6,6 +6,9 @@
 //                                temporary folder)
 // bench_audio --cadena SRC DIR   one chain run on SRC with its working files in DIR; prints its
 //                                figures and peak resident memory (used by the full run)
+// bench_audio --medidor SRC DIR  our loudness meter against libebur128 on the sound of SRC as
+//                                decoded, with its working file in DIR; prints both readings,
+//                                their wall times and the differences
 #include <ebur128.h>
 
 #include <algorithm>
@@ -127,6 +130,23 @@
             Resultado r = cadena(argv[2], argv[3], false);
             std::printf("audio_s=%.1f decode_s=%.2f proceso_s=%.2f sonoridad_s=%.2f total_s=%.2f (%.0fx) vmhwm_kb=%ld\n",
                         r.audio_s, r.decode, r.proceso, r.medida, r.total, r.audio_s / r.total, vmhwm_kb());
+            return 0;
+        }
+        if (argc == 4 && std::string(argv[1]) == "--medidor") {
+            const fs::path crudo = fs::path(argv[3]) / "medidor.f32";
+            const audio::LimpiezaTrabajo limpieza{{crudo}, {}};  // no folder: DIR is the user's
+            const audio::Decodificado d = audio::decodificar(argv[2], crudo.string());
+            const audio::Raw Y(crudo.string(), d.canales);
+            auto t0 = Clock::now();
+            const audio::Sonoridad ours = audio::sonoridad(Y, d.rate);
+            const double t_ours = segundos(t0, Clock::now());
+            double t_ref = 0;
+            const audio::Sonoridad ref = referencia(Y, d.rate, t_ref);
+            std::printf("%.1f s of audio, %d Hz, %d channels\n", static_cast<double>(d.frames) / d.rate, d.rate,
+                        d.canales);
+            std::printf("  ours: %.3f LUFS, LRA %.3f LU, peak %.3f dB (%.2f s)\n", ours.lufs, ours.lra, ours.pico_db, t_ours);
+            std::printf("  libebur128: %.3f LUFS, LRA %.3f LU, peak %.3f dB (%.2f s)\n", ref.lufs, ref.lra, ref.pico_db, t_ref);
+            std::printf("  ours - libebur128: %+.3f LU, peak %+.3f dB\n", ours.lufs - ref.lufs, ours.pico_db - ref.pico_db);
             return 0;
         }
         fs::path base_dir = fs::temp_directory_path();
